Marquee remarks on the sale screen that are written over several lines keep their line breaks, although the marquee is a one-line text, and a remark without text adds a bare ">>". Show a multi-line remark on one line and leave blank remarks out.

The remark loop in showMarquee appends "   >>" and the trimmed REMARK value for every row it reads. The call to trimmed() removes white space only at the two ends of the value, so a line break inside the remark goes into the message unchanged. NccLED1 scrolls a one-line text, so a remark typed over two or three lines does not suit it. The loop also never looks at whether anything is left after trimming, so a NULL or blank REMARK still adds its mark with nothing behind it.

I want to prepare each remark before it is appended, in a small helper in the unnamed namespace. It treats a carriage return like a line feed, splits the remark there, trims each piece, drops the empty ones and joins the rest with one space. Calling simplified() would be shorter, but it would also collapse runs of spaces inside a remark that is already on one line, and someone may have typed those on purpose. With the split, such a remark comes out exactly as trimmed() gives it today. A "\r\n" pair produces an empty piece between its two characters, and that piece is dropped, so the pair does not become two spaces.

Take a REMARK of "Open late\r\nuntil 22:00". Today the loop appends "   >>Open late\r\nuntil 22:00"; with the helper it appends "   >>Open late until 22:00". A REMARK holding only spaces appends "   >>" today and will append nothing. A plain " Sale today " gives "   >>Sale today" both ways.

The order of the remarks and the branch that logs a failed read stay as they are. A test should pin down a remark with "\r\n", one with a blank line in the middle, a blank remark between two filled ones, and a single-line remark whose inner double space survives.

@@ -32,6 +32,21 @@
 
 const QString kSignOffRefused =
     QStringLiteral("當筆交易已有資料處理,不可結束(中斷)      (先結帳/再作廢)... \r\r請按 [Enter] 鍵繼續.");
+
+// A remark as the marquee shows it, which is a one-line text: the lines of the remark trimmed
+// and put on one, blank lines left out. Empty when the remark holds no text.
+QString marqueeRemark(QString remark)
+{
+    remark.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = remark.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -247,8 +262,11 @@
                  QStringLiteral("SELECT REMARK FROM MESSAGE_MASTER WHERE INI_DATE <= ? AND END_DATE >= ? "
                                 "ORDER BY INI_DATE || MASTERBILLID DESC"),
                  {day, day}, &remarks, &error)) {
-        for (const QSqlRecord& r : std::as_const(remarks))
-            text += QStringLiteral("   >>") + r.value(0).toString().trimmed();
+        for (const QSqlRecord& r : std::as_const(remarks)) {
+            const QString remark = marqueeRemark(r.value(0).toString());
+            if (!remark.isEmpty())
+                text += QStringLiteral("   >>") + remark;
+        }
     } else {
         Log_Err_Told(QStringLiteral("MESSAGE_MASTER: ") + error);
     }
